When a check in the table layout tests fails, its message often leaves the reader to work out why. A clipped text is reported without the space it needs, a box off the screen without the edge it crosses or by how much, and overlapping boxes without the size of the overlap. A seat name with too little contrast does not say whether the black or the white ground failed, nor in which colours. Failures of these four checks should state those facts, so that a layout can be corrected from the test output. What passes and fails must stay as it is.

The four checks concerned already fail in the right situations, but they say little beyond the verdict. In `ExpectReadable` the messages are "leaves the screen", "is clipped" and "overlaps", each next to what `Describe` prints for the box. The contrast check in the name plate test has no message of its own at all. Whoever reads a failure has to redo the arithmetic by hand before knowing which number to change in the layout.

The clipped text is the worst case. `Fits` works out the letter width, the letters per line, the number of lines and the height they take, and then reduces all of it to a `bool`. It can also return `false` for two different reasons: an unwrapped text that is too wide, or lines that are too tall for the box. The message cannot tell these apart, although one calls for a wider box or a smaller font and the other for more height.

Take a wrapped text of 40 letters at size 28, not bold, in a box of 200 by 60. A letter counts as 17.36 wide, so 11 letters go on a line, the text takes 4 lines, and these need a height of 128.8. Today the failure ends with "is clipped". With the new lines it goes on to say that 40 letters take 4 line(s) of size 28 and need a height of 128.8, while the unscaled box has 60. That is enough to choose between a taller box and a smaller font.

I therefore turn `Fits` into `Clipping`, which returns the explanation as a string and an empty string when the text fits. The alternative is to keep `Fits` and add a second function that only explains, but that one would have to repeat the letter count and the wrapping, and the two could drift apart. With a single function, the verdict and the figures come from the same values. An unwrapped text that is both too wide and too tall now gets both reasons, where the early `return false` stopped at the first.

The result of that check must not change. The width condition is the same comparison as before. I write the height condition as the negation of the existing `<=`, including the extra unit of tolerance, so that even a size that is not a number is treated as it is today. The message calls the box unscaled because the figures come from `sizeDelta`, whereas the bounds from `Describe` are probably those on the screen, with the object's scale applied.

For a box off the screen I leave the condition in `EXPECT_TRUE` alone and only add to its message. `PastTheScreen` names each edge that is crossed and the distance past it. On a screen 720 wide, a box whose right side is at 372 now reads "by 12 on the right". The distance matters most when it is tiny. A stream prints six significant digits by default, so a right side at about 360.0001 is written as 360, which looks exactly like the edge it crosses. Printed as a difference, the excess becomes visible. Moving the condition into the helper would save a repeated set of bounds, but it would touch a check that needs no touching.

For two overlapping boxes the bounds are in the message already, but the reader has to take the minimum and maximum of four pairs to see how serious the overlap is. `SharedSize` does that. Boxes spanning 0 to 100 by 0 to 40 and 90 to 200 by 30 to 60 now end the message with "by 10 x 10". If one box lies wholly inside the other, the figure is simply the size of the inner box, which is still the right thing to report.

The contrast check runs once for a black ground and once for a white one. On a failure the test framework prints the ratio and 4.5, but not which pass of the loop it was. White letters on a black plate of opacity 0.5 have the full ratio of 21 over black, but only about 3.98 over white by the usual luminance formula. The new message names the ground and gives both colours with their opacity, through an overload of `Describe` for `engine::Color`. A more opaque plate is then an obvious remedy.

The cost is small. The streamed parts of an `EXPECT_` macro are evaluated only when it fails, so `PastTheScreen`, `SharedSize` and the colour text do no work in a passing run. `Clipping` runs for every text, as `Fits` did, and additionally sets up a string stream, which is negligible beside simulating a table.

No new test case is needed, since these lines are themselves test support and expect nothing more of the program than before. What has to hold is that the same layouts pass and fail. The conditions for the screen, the overlap and the contrast keep their wording, and the one for clipping keeps its comparisons and constants.

@@ -47,6 +47,26 @@
     std::ostringstream out;
     out << b.what << " '" << b.object->Path() << "' [" << b.left << ", " << b.bottom << " .. "
         << b.right << ", " << b.top << "]";
+    return out.str();
+}
+
+// The width and height of what two overlapping boxes share.
+std::string SharedSize(const Box& a, const Box& b) {
+    std::ostringstream out;
+    out << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+        << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return out.str();
+}
+
+// How far a box reaches past each edge of the screen that it crosses, a line for each.
+std::string PastTheScreen(const Box& b) {
+    const auto right = scenes::kScreenWidth / 2;
+    const auto top = scenes::kScreenHeight / 2;
+    std::ostringstream out;
+    if (b.left < -right) out << "\n  by " << -right - b.left << " on the left";
+    if (b.right > right) out << "\n  by " << b.right - right << " on the right";
+    if (b.bottom < -top) out << "\n  by " << -top - b.bottom << " at the bottom";
+    if (b.top > top) out << "\n  by " << b.top - top << " at the top";
     return out.str();
 }
 
@@ -64,8 +84,9 @@
 }
 
 // A text is drawn in DejaVu Sans, whose letters and digits are at most about 0.62 of the size
-// wide (0.7 in bold): the box must hold the text in the lines it wraps to.
-bool Fits(const engine::Text& text, const engine::GameObject& o) {
+// wide (0.7 in bold): the box must hold the text in the lines it wraps to. Tells what the text
+// needs and what the box has, a line for each shortage; empty when the text fits.
+std::string Clipping(const engine::Text& text, const engine::GameObject& o) {
     const auto size = o.transform().sizeDelta;
     size_t letters = 0;
     for (unsigned char c : text.text)
@@ -73,8 +94,17 @@
     const float letter = text.fontSize * (text.bold ? 0.7f : 0.62f);
     const int perLine = std::max(1, int(size.x / letter));
     const int lines = text.wrap ? int((letters + perLine - 1) / perLine) : 1;
-    if (!text.wrap && letters * letter > size.x) return false;
-    return lines * text.fontSize * 1.15f <= size.y + 1;
+    const float width = letters * letter, height = lines * text.fontSize * 1.15f;
+    std::ostringstream out;
+    if (!text.wrap && width > size.x)
+        out << "\n  " << letters << " letters of size " << text.fontSize
+            << " without wrapping need a width of " << width << ", the unscaled box has "
+            << size.x;
+    if (!(height <= size.y + 1))
+        out << "\n  " << letters << " letters take " << lines << " line(s) of size "
+            << text.fontSize << " and need a height of " << height << ", the unscaled box has "
+            << size.y;
+    return out.str();
 }
 
 // Within what `roots` show: every text and control on the screen, every text fitting its box,
@@ -88,14 +118,16 @@
         const Box& a = boxes[i];
         EXPECT_TRUE(a.left >= -scenes::kScreenWidth / 2 && a.right <= scenes::kScreenWidth / 2 &&
                     a.bottom >= -scenes::kScreenHeight / 2 && a.top <= scenes::kScreenHeight / 2)
-            << Describe(a) << " leaves the screen";
+            << Describe(a) << " leaves the screen:" << PastTheScreen(a);
         if (auto* text = a.object->GetComponent<engine::Text>()) {
-            EXPECT_TRUE(Fits(*text, *a.object)) << Describe(a) << " is clipped";
+            const std::string clipping = Clipping(*text, *a.object);
+            EXPECT_TRUE(clipping.empty()) << Describe(a) << " is clipped:" << clipping;
         }
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
-            EXPECT_FALSE(Overlap(a, b)) << Describe(a) << " overlaps " << Describe(b);
+            EXPECT_FALSE(Overlap(a, b))
+                << Describe(a) << " overlaps " << Describe(b) << " by " << SharedSize(a, b);
         }
     }
 }
@@ -233,6 +265,13 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
 
+// A colour's red, green, blue and opacity.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // Each seat's name reads whatever lies under it (the table's background, any board): it stands
 // on a plate of its own that holds it, and its letters keep the contrast of small print over the
 // plate laid on black and on white alike. A seat whose player left shows neither.
@@ -260,7 +299,9 @@
         EXPECT_LT(panel->NamePlate->GetSiblingIndex(), panel->Name->GetSiblingIndex())
             << "the plate is drawn over the name";
         for (const engine::Color& ground : {engine::Color::Black(), engine::Color::White()})
-            EXPECT_GE(Contrast(name->color, Over(plate->color, ground)), 4.5);
+            EXPECT_GE(Contrast(name->color, Over(plate->color, ground)), 4.5)
+                << "letters " << Describe(name->color) << " on a plate " << Describe(plate->color)
+                << " over " << (ground == engine::Color::Black() ? "black" : "white");
     }
     auto& other =
         table.playerObjects[size_t((table.myIndex + 1) % int(table.playerObjects.size()))];
